When a picture is reduced to its print size, the new density should keep its printed size. That fails for a picture whose file gives a density on one axis and none on the other. The value it does give is ignored, and unless the file facts carry a complete density, 96 is assumed on both axes, so the stated size is lost. In that case, please use the one stated value for both axes. Complete densities must give the same result as today, and a pair that is only an aspect ratio must still not count as a density.

ReduceToPrintSize gives the reduced picture a new density, so that its physical size stays what the source file states. It picks a source density per axis and multiplies it by the ratio of new to old pixels. The scaling is right, but the choice of source density is too coarse.

Today there are two flags. The flag stated is true only when both decoded.xResolution and decoded.yResolution are above 1, and statedElsewhere asks the same of facts. If neither holds, both axes get kAssumedDensity, which is 96. A file that gives 300 on one axis and 0 on the other therefore fails the first test, and its 300 is dropped as if the file had said nothing.

The effect shows in numbers. Take a decoded picture of 3000x2000 with densities 300 and 0, empty facts, and a reduced size of 750x500. The source is 10 inches wide by its own statement. The present lines compute 96 * 750 / 3000, which is 24 on each axis, so the reduced picture claims a width of 31.25 inches. The comment above these lines promises that the printed size stays, and here it does not.

With the stated value used for both axes, the same picture gets 300 * 750 / 3000, which is 75, and 750 pixels at 75 dots per inch are 10 inches again. The height follows the same way: 2000 pixels at 300 and 500 pixels at 75 both come to about 6.67 inches. Using one value for both axes assumes square pixels. The fallback of 96 on both axes already makes that assumption, so I introduce no new kind of guess; I only base it on a number from the file.

The simplest rule would be to judge each axis on its own, taking whatever is above 1 and filling the rest with 96. I reject that, because a picture with 300 and 0 would then become 300 by 96, a strongly distorted pixel shape that nobody stated. Copying the stated value across is the more plausible reading of a half-filled density.

The case that needs care is an aspect ratio. The existing comment says that JFIF's aspect-ratio-only density reads as 1 and states no size. A pair such as 2 and 1 has one value above 1, so a careless rule would read it as 2 dots per inch, and the 3000-pixel picture would suddenly be 1500 inches wide. I therefore let one axis stand in for the other only when the other is 0 or less, which is how Picture marks a missing density. A second value above 0 but not above 1 leaves the pair without a density, and 2 and 1 still end at 96 as they do now.

The order of the sources matters as well. I keep a complete pair from the decoded picture first and a complete pair from facts second, exactly as the two flags rank them now. Only after both fail do I look at a single axis, first in the decoded picture and then in facts, and 96 comes last. With decoded densities of 300 and 0 and facts of 240 and 240, the result is still based on 240. One could argue for the picture's own 300 there, but a complete statement is stronger evidence than half of one, and this ranking limits the new behaviour to cases that fall through to 96 today.

I apply the one-axis rule to facts too, so that both sources are read alike. Facts come from a camera's EXIF block, and the code that fills them probably supplies both values or neither, so that step may rarely matter. Leaving it out would still make the two sources follow different rules for no reason that I could explain in a comment.

Four ranked sources do not fit well into nested conditional expressions, which the present code already has to repeat for x and y. I put the choice into small helpers in the anonymous namespace. A Density pair holds both axes and defaults to kAssumedDensity, one helper accepts a complete pair, another accepts a single axis, and SourceDensity ranks them. Returning the pair as a whole also makes it impossible for x and y to come from different sources. The helpers use std::optional, so I include its header directly.

The arithmetic itself stays in the same order and in float: density times new pixels divided by old pixels. A picture with a complete density therefore gets bit for bit the same result as before. An odd value such as NaN fails both the comparison above 1 and the comparison with 0, so it never counts as stated or as missing, and such a pair goes on to the next source as it does today.

Nothing else has to move. The signature of ReduceToPrintSize keeps its form, so the call in picture processing and the tests that leave out facts compile as they are. The pixel size of the reduced picture and the resampling log line do not depend on the density. What a caller can notice is a different xResolution and yResolution on the reduced picture, and only for sources with a one-axis density.

A test should reduce a picture with densities 300 and 0, then 0 and 300, and expect the same scaled value on both axes, compared with a small float tolerance. It should also check that 2 and 1 still lead to the scaled 96, that a complete pair in facts wins over a single axis in the picture, and that a single axis in facts is used when the picture gives nothing. Together with a complete pair such as 300 and 150, which must keep its two different values, these cases pin down the ranking and the aspect-ratio exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "image/exif_block.h"
@@ -17,6 +18,12 @@
 struct Visible {
   double across = 1;
   double down = 1;
+};
+
+// Dots per inch on each axis; the word processor's own density unless a file states one.
+struct Density {
+  float x = kAssumedDensity;
+  float y = kAssumedDensity;
 };
 
 // Edges within one natural pixel count as the picture's own edges: the stated sizes
@@ -68,6 +75,41 @@
   // exact product from gaining a pixel through the division's rounding.
   const double scaled = std::ceil(pixels * scale - 1e-9);
   return static_cast<int32_t>(std::clamp<double>(scaled, 1, pixels));
+}
+
+// JFIF's aspect-ratio-only density reads as 1 and states no size, like the 0 of a file
+// that gives no density.
+bool StatesSize(float density) { return density > 1; }
+
+// The density of a source that states it on both axes.
+std::optional<Density> FullDensity(float x, float y) {
+  if (!StatesSize(x) || !StatesSize(y)) return std::nullopt;
+  return Density{x, y};
+}
+
+// The density of a source that states it on one axis and gives nothing on the other:
+// its pixels are taken as square. When the other axis holds a value above 0 that states
+// no size, the pair is an aspect ratio (2 to 1) and its larger number is no density.
+std::optional<Density> OneAxisDensity(float x, float y) {
+  if (StatesSize(x) && y <= 0) return Density{x, x};
+  if (StatesSize(y) && x <= 0) return Density{y, y};
+  return std::nullopt;
+}
+
+// The density the picture has before it is reduced. A statement for both axes, wherever
+// it stands in the file, goes before one for a single axis; the decoded picture's own
+// goes before the one of facts. Without any, the picture is measured as the word
+// processor measures it.
+Density SourceDensity(const Picture& decoded, const FileFacts& facts) {
+  if (const auto own = FullDensity(decoded.xResolution, decoded.yResolution)) return *own;
+  if (const auto elsewhere = FullDensity(facts.xResolution, facts.yResolution)) {
+    return *elsewhere;
+  }
+  if (const auto own = OneAxisDensity(decoded.xResolution, decoded.yResolution)) return *own;
+  if (const auto elsewhere = OneAxisDensity(facts.xResolution, facts.yResolution)) {
+    return *elsewhere;
+  }
+  return Density{};
 }
 
 std::string ReasonText(const ResolutionPlan& plan, const std::string& detail) {
@@ -170,20 +212,12 @@
     LogResolutionKept(log, decoded, ppi, plan, Format("%d", static_cast<int>(status)));
     return false;
   }
-  // The printed size stays when the density falls with the pixels; a file that states
-  // none is measured as the word processor measures it. JFIF's aspect-ratio-only
-  // density reads as 1 and states no size either.
-  const bool stated = decoded.xResolution > 1 && decoded.yResolution > 1;
-  const bool statedElsewhere = facts.xResolution > 1 && facts.yResolution > 1;
-  const float densityX = stated            ? decoded.xResolution
-                         : statedElsewhere ? facts.xResolution
-                                           : kAssumedDensity;
-  const float densityY = stated            ? decoded.yResolution
-                         : statedElsewhere ? facts.yResolution
-                                           : kAssumedDensity;
-  made.xResolution = densityX * static_cast<float>(made.width) / static_cast<float>(decoded.width);
+  // The printed size stays when the density falls with the pixels.
+  const Density density = SourceDensity(decoded, facts);
+  made.xResolution =
+      density.x * static_cast<float>(made.width) / static_cast<float>(decoded.width);
   made.yResolution =
-      densityY * static_cast<float>(made.height) / static_cast<float>(decoded.height);
+      density.y * static_cast<float>(made.height) / static_cast<float>(decoded.height);
   log.Write(Format(picture_text::kResampling, decoded.width, decoded.height, made.width,
                    made.height, ppi),
             true);
